The send test passes when the other program reports no failure, but nothing shows that this check would notice a table that really is held. It could go blind and still pass. A second modal dialog would also leave the test waiting forever. We want the check itself proven: a work table held while a question, message, error or dialog is shown must be reported with its file name, and a file that is merely open must not be. A directory without tables must be reported, and each modal dialog must be recorded and closed.

The send test rests on one comparison: after the command has run, `other.failures` must equal an empty vector. That is an assertion about absence, and it is only worth something if a held table would put an entry into that vector. Nothing demonstrates this today. If the writing ever stopped noticing locks, `EXPECT_EQ(other.failures, std::vector<std::string>{})` would keep passing, and the promise in the opening comment would no longer be tested.

The second weakness is in `closeNextDialogAfterWriting()`. Its timer calls `timer->stop()` on the first modal dialog it finds, lets the other program write, and rejects that dialog. If the command then opens another modal dialog, nothing is left to close it, and the `trigger()` call never returns. An unexpected dialog is exactly what the comparison of `other.moments` should report, but the test hangs before it reaches that comparison.

The same helper has the opposite problem when no dialog appears. The timer is a child of `window` and stops only on finding a dialog, so it goes on ticking after the command returns. In the loop over `cases`, a declining run without a preview would leave its timer alive for the proceeding run, which starts a second one. The first run would still fail on its moments, but the leftover timer makes the second result harder to read.

For the control I need a table that is really held. `db::Transaction` is the natural tool, because a command that asks a question in the middle of a transaction is the very mistake this test guards against. Opening the transaction alone may not be enough, since SQLite normally takes its locks lazily. So I write inside it, and `addUnusedOutput()` already appends a row to `Object`. The table shares the session's open file with the transaction, so the row stays uncommitted while the user is shown something.

The other side of the lock is the sqlite3 program in its own process. It asks for the file with `BEGIN EXCLUSIVE` and waits for no lock, so an uncommitted write in our process makes it fail at once. I therefore expect exactly one failure per moment, for the file behind `Object`, while the remaining tables are written normally. I take the file name from `object->path()` instead of spelling it out, so the test does not depend on how the file is named on disk.

I run the control through each way the user can be addressed, not just through a direct call to `writeEveryTable`. The prompter has three kinds of question, a message and an error, and there is the modal dialog as well. If one of those overrides stopped calling the other program, a direct call would not reveal it. Each case names the moment it expects, and the questions also check that the scripted answer comes back.

Take the yes/no case with the text "Save?". While the transaction is open, `moments` must be the single entry "question: Save?", and `failures` must hold one text that starts with that moment, followed by the held file's name. I compare only the start, because the rest is whatever the sqlite3 program prints, and its wording may vary between versions. Under the present lines no such situation is ever produced.

The transaction is scoped to one case and is never committed, so its destructor rolls the row back. That lets the next case append the same row again without a key conflict. After the loop I let the other program write once more and expect no failure. This ties the failures to the transaction itself and not to something the control leaves behind.

A control that only proves sensitivity could still accept a check that complains too much. `db::KeepOpen` is the useful counterexample, because it keeps connections open but is documented to keep no locks. With such a scope alive, I count the rows of `Object`, add the unused output and let the other program write. No failure may appear, and the count must be one higher than before, which also shows that the row was committed and can still be read afterwards.

There is one more way to pass without checking anything, which is to look in a directory that has no tables. The writing already turns too few files into a failure, so I only pin that down. For an empty temporary directory and the moment "message: none", the expected text is "message: none: only 0 table files in " followed by the path. This case needs neither the window nor a project, so it is a plain `TEST` and not part of the fixture.

For dialogs I replace the fixture helper with a small class, `DialogCloser`, which owns its timer. While it lives, it looks every 10 milliseconds for an active modal dialog, lets the other program write, and rejects the dialog. It does not stop after the first one. Polling stays necessary because the command lets events through before the dialog opens, so a single shot could come too early. I considered keeping the helper and restarting its timer after each dialog, but then something would still have to stop it when the command ends.

Two dialogs shown one after the other make the difference visible. With the present helper, the first is recorded and rejected, the timer stops, and the `exec()` of the second waits forever. With `DialogCloser`, both return `QDialog::Rejected`, and `moments` holds "dialog: QDialog" twice. In the send test, an unexpected extra dialog therefore ends as a mismatch of `moments` that names its class, not as a hung run.

The send test keeps its expectations unchanged. Each pass of the loop creates its own closer, which goes away at the end of that pass, so no timer carries over from the declining case to the proceeding one. Keeping the timer active through the rest of the command should not add moments, because a second dialog left open today would already block the test. Other tests now need to start from an empty record too, so I put the two `clear()` calls into `OtherProgram::forget()`.

The cost is run time, since every moment starts the sqlite3 program once per table file and the control adds six moments plus a final one. I accept that, because the separate process is the point of the test: SQLite's locks must be seen from outside our own shared connection. I leave the tables outside the work directory alone. Whether the command may hold any of those is a different question, and it would have to be settled before a test expects an answer.

@@ -1,7 +1,9 @@
 // "&Send Database To Panel" holds no table while the user is asked anything:
 // at every question, message and dialog of the command, another program (the
 // sqlite3 program, a process of its own) takes every table file of the work
-// directory for writing and writes it, before the answer is given.
+// directory for writing and writes it, before the answer is given. Further
+// tests hold a table on purpose, or only keep its file open, so that the check
+// is known to notice the one and to accept the other.
 #include "no_dialogs.h"
 #include "app/forms/build_commands.h"
 #include "app/forms/main_window.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 class OtherProgram {
 public:
     explicit OtherProgram(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Starts a new record; the files keep what was written.
+    void forget()
+    {
+        moments.clear();
+        failures.clear();
+    }
 
     // moment: what the user was being shown meanwhile.
     void writeEveryTable(const std::string& moment)
@@ -94,6 +104,27 @@
         other->writeEveryTable("error: " + text);
         ScriptedPrompter::showError(text);
     }
+};
+
+// While it lives, closes each modal dialog once the other program has written.
+// A command lets events through before its dialog opens, so the look repeats.
+// It does not stop at the first dialog: one that nobody expects shows up among
+// the moments instead of keeping the test waiting.
+class DialogCloser {
+public:
+    explicit DialogCloser(OtherProgram& other)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [&other] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other.writeEveryTable(std::string("dialog: ") + d->metaObject()->className());
+                d->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
 };
 
 class SendLocks : public ::testing::Test {
@@ -132,22 +163,6 @@
         t.post();
     }
 
-    // The next modal dialog (the report preview) is closed once the other
-    // program has written. The command lets events through before the dialog
-    // opens, so the check repeats until one is there.
-    void closeNextDialogAfterWriting()
-    {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                other.writeEveryTable(std::string("dialog: ") + d->metaObject()->className());
-                d->reject();
-            }
-        });
-        timer->start(10);
-    }
-
     TempDir dir;
     platform::MemoryRegistry settings;
     store::RegistryOptions options;
@@ -161,6 +176,59 @@
     std::unique_ptr<store::ProjectFiles> files;
 };
 
+// The check itself: a table held while the user is shown something is noticed,
+// whichever way it is shown.
+TEST_F(SendLocks, AHeldTableIsReportedWhateverTheUserIsShown)
+{
+    struct Case {
+        std::string moment; // as the other program records it
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"question: Save?",
+         [this] {
+             prompter.push(Answer::No);
+             EXPECT_EQ(prompter.askYesNo("Save?"), Answer::No);
+         }},
+        {"question: Save first?",
+         [this] {
+             prompter.push(Answer::Cancel);
+             EXPECT_EQ(prompter.askYesNoCancel("Save first?"), Answer::Cancel);
+         }},
+        {"question: Go on?",
+         [this] {
+             prompter.push(Answer::Ok);
+             EXPECT_EQ(prompter.askOkCancel("Go on?"), Answer::Ok);
+         }},
+        {"message: Done.", [this] { prompter.showMessage("Done."); }},
+        {"error: Failed.", [this] { prompter.showError("Failed."); }},
+        {"dialog: QDialog",
+         [this] {
+             const DialogCloser closer(other);
+             QDialog dialog(window.get());
+             EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+         }},
+    };
+    const auto object = session.acquire("Tivel_Work", "Object");
+    const std::string held = object->path().filename().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        other.forget();
+        {
+            // Never committed: the row is gone again for the next case.
+            db::Transaction unfinished(object);
+            addUnusedOutput();
+            c.show();
+        }
+        EXPECT_EQ(other.moments, std::vector<std::string>{c.moment});
+        ASSERT_EQ(other.failures.size(), 1u);
+        EXPECT_EQ(other.failures.front().rfind(c.moment + ": " + held + ": ", 0), 0u) << other.failures.front();
+    }
+    other.forget();
+    other.writeEveryTable("after the transactions");
+    EXPECT_EQ(other.failures, std::vector<std::string>{});
+}
+
 TEST_F(SendLocks, NoTableIsHeldWhileTheUserIsAsked)
 {
     const std::string question = "question: The current project has warnings do you wish to proceed?";
@@ -178,10 +246,9 @@
     addUnusedOutput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == Answer::Yes ? "proceeding" : "declining");
-        other.moments.clear();
-        other.failures.clear();
+        other.forget();
         prompter.push(c.answer);
-        closeNextDialogAfterWriting();
+        const DialogCloser closer(other);
         window->menuAction("SendDatabaseToPanel1")->trigger();
         EXPECT_EQ(other.moments, c.moments);
         EXPECT_EQ(other.failures, std::vector<std::string>{});
@@ -190,4 +257,36 @@
     }
 }
 
+// A connection kept open is no lock: the check must not complain about it.
+TEST_F(SendLocks, AFileKeptOpenIsNotReported)
+{
+    db::KeepOpen keep(session);
+    const int rows = session.rowCount("Tivel_Work", "Object");
+    addUnusedOutput();
+    other.writeEveryTable("files kept open");
+    EXPECT_EQ(other.failures, std::vector<std::string>{});
+    EXPECT_EQ(session.rowCount("Tivel_Work", "Object"), rows + 1);
+}
+
+TEST_F(SendLocks, EachDialogIsRecordedAndClosed)
+{
+    const DialogCloser closer(other);
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog(window.get());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(other.moments, std::vector<std::string>(2, "dialog: QDialog"));
+    EXPECT_EQ(other.failures, std::vector<std::string>{});
+}
+
+// Looking in the wrong place must not pass for finding every table free.
+TEST(SendLocksCheck, ADirectoryWithoutTablesIsReported)
+{
+    const TempDir empty;
+    OtherProgram other(empty.path());
+    other.writeEveryTable("message: none");
+    const std::string expected = "message: none: only 0 table files in " + empty.path().string();
+    EXPECT_EQ(other.failures, std::vector<std::string>{expected});
+}
+
 } // namespace
